The three tollaby notice tests each construct the same drop-off page with the same theme name, so a change in how the page is made has to be repeated in every test. The page should be made in one place, still fresh for each test, with every check unchanged.

TollabyPagesTest already prepares what the page depends on: its SetUp runs the base set-up, sets COMPANY to "tollaby" and points assets_name at the "tollaby" picture folder. It stops just short of making the page, so all three tests open with the same call to make<tollaby::Drop_off> and the same theme name. None of them changes a setting before that call, so the repetition expresses no difference between the tests.

I make the page at the end of SetUp and keep it in a fixture member named page. A small helper function returning a new page would also hide the theme name, but each test would still need a line to call it. The member has the same name as the present local variable and supports the same arrow access, so the test bodies read as before. std::unique_ptr needs no new include, because the support header includes memory and its make already returns that type.

The order inside SetUp matters: the page has to come after COMPANY and assets_name, otherwise it could be built with the base fixture's "default" values. GoogleTest creates a new fixture object for each test, so no page is shared between tests. The member belongs to the derived class, so it is destroyed before the base members it points to, such as state. I leave refresh_ui in the tests that call it, because the theme test reads a page that has only been built, and refreshing it in SetUp would change what that test covers. A comment on the member says so, and the comments that describe each test making its own page have to be reworded.

For example, the theme test now builds its page with "tollaby" and expects the container style "background: #169A5A;". Afterwards it reads the same style from a page built with the same arguments in SetUp. The language test likewise still refreshes a newly built page before it reads the drop-off message. The existing checks already pin this behaviour down, so no new case is needed.

@@ -20,25 +20,28 @@
 {
 
 // These tests build the notice page without a running kiosk and read its widgets directly. The
-// fixture adds the edition's company and picture folder to the base set-up, and each test then
-// makes its own page. Clicks are checked through the list of requested navigations, while texts
+// fixture adds the edition's company and picture folder to the base set-up, then makes the page
+// anew for each test. Clicks are checked through the list of requested navigations, while texts
 // are checked after refresh_ui, which has to be called again once the language changes.
 class TollabyPagesTest : public test::VehicleCheckTest
 {
 public:
     void SetUp() override
     {
-        // The base set-up runs first; the edition's values are then in place before a test makes
-        // its page.
+        // The base set-up runs first; the edition's values are then in place before the page is
+        // made.
         test::VehicleCheckTest::SetUp();
         env.set("COMPANY", "tollaby");
         assets_name = QStringLiteral("tollaby");
+        page = make<tollaby::Drop_off>(QStringLiteral("tollaby"));
     }
+
+    // Built but not refreshed: a test that reads texts calls refresh_ui itself.
+    std::unique_ptr<tollaby::Drop_off> page;
 };
 
 TEST_F(TollabyPagesTest, TheNoticeTakesItsThemeValuesAndFixedSizes)
 {
-    const auto page = make<tollaby::Drop_off>(QStringLiteral("tollaby"));
     EXPECT_EQ(page->global_container->styleSheet(), QStringLiteral("background: #169A5A;"));
     EXPECT_EQ(page->drop_off_message->styleSheet(), QStringLiteral("color:#FFFFFF;"));
     EXPECT_FALSE(page->drop_off_message->wordWrap());
@@ -82,7 +85,6 @@
 
 TEST_F(TollabyPagesTest, BackGoesToActionAndAssistanceToHelpRecordingNothing)
 {
-    const auto page = make<tollaby::Drop_off>(QStringLiteral("tollaby"));
     page->refresh_ui();
     // An entry is stored beforehand so that clearing the extras would be noticed as well as adding
     // to them.
@@ -97,7 +99,6 @@
 
 TEST_F(TollabyPagesTest, TextsFollowTheLanguage)
 {
-    const auto page = make<tollaby::Drop_off>(QStringLiteral("tollaby"));
     page->refresh_ui();
     EXPECT_EQ(page->drop_off_message->text(), QStringLiteral("Please go to the front desk to drop off your parcel."));
     // The first check ran on the starting language, English; the same page then has to switch to
